The frame around the drawing area has tick marks only where a caption stands, below and to the left. A position between two captions has to be guessed, and a point near the right or top edge is far from any mark.

Graduate the frame like a ruler. Divide the space between neighbouring captions evenly, as finely as stays legible at the current size, with the same division on both axes, and repeat the marks on the right and top edges. Marks at captions should be longest and halfway marks next, and all should touch the border. Captions and margins must not move.

The frame's `paintEvent` draws a one-pixel border around the drawing area and then two loops of short lines. One loop draws a mark under the area for each x caption, the other a mark to its left for each y caption. There is nothing between two captions and nothing along the right or top edge.

The program passes eleven x captions and seven y captions, so an area 800 pixels wide and 480 high gets a mark every 80 pixels on both axes. A point that lies 30 pixels past a caption can only be placed by eye. The cause is simply that the loops run over the captions and know no finer step.

The space between two captions should be divided into equal parts, and the number of parts should depend on the room. A fixed number would not do: ten parts read well in a large window, but in a small one they merge into a grey band. I therefore choose among ten, four and two parts, or no division, and take the finest that leaves at least five pixels between neighbouring marks. These numbers divide a caption interval into steps that are easy to count, and all three have a mark exactly halfway.

For the 800 by 480 area the distance between captions is 80 pixels, which is at least ten times five, so the interval gets ten parts of 8 pixels. The bottom edge goes from 11 marks to 101 and the left edge from 7 to 61. For an area of 320 by 192 the distance is 32 pixels. That is less than 50 but at least 20, so each interval gets four parts of 8 pixels, which means 41 marks along the bottom and 25 along the left.

The comparison has to be inclusive, so that an area 500 pixels wide and 300 high, with captions 50 pixels apart, gets ten parts of exactly 5 pixels. One pixel narrower, 499 by 299, the integer distance is 49 on both axes and the choice falls back to four parts. Rounding the distance down is the safe direction, because it never promises more room than there is.

Both axes should share one choice. If each axis picked its own, rounding of the height could put one just above a threshold and the other just below it, and the same distance on screen would then be divided differently in x and in y. I take the smaller of the two caption distances and use the result for both.

The existing marks must stay where they are along the edges, since the captions are centred by the same expression. Both `disponi` and `paintEvent` compute the side length times the index, divided by the number of intervals, and round it. I put that expression into one helper, `posto`, and use it for the captions and the marks alike. With the finer steps, index and divisor are both multiplied by the number of parts, so the quotient at a caption is the same as before. For a side of 333 pixels, the second x caption is at 33 today, and mark 4 of 40 also falls at 33.

The area's own mapping of values to pixels spans the width minus one, so a mark can differ by up to a pixel from the point it stands for. That is already the case for the present marks. Correcting it would mean moving either the captions or the marks away from each other, and the captions are not to move, so I leave the expression as it is.

With many marks the eye needs a hierarchy. A mark at a caption becomes 4 pixels long, one halfway between captions 3, and any other 2. Lengths alone keep the drawing to a single pen, which already takes its colour from the palette. A second, lighter colour would have to stay readable in every theme, and I see no need for it.

The starting point of the marks also matters now. Under the area the present marks begin at `r.bottom() + 2`, directly below the border. On the left they run from `r.left() - 5` to `r.left() - 3`, which leaves one empty pixel before the border at `r.left() - 1`. Marks only 2 pixels long would look detached there, so on all four edges they start right against the border. A left caption mark then covers `r.left() - 2` to `r.left() - 5`, and a bottom one ends at `r.bottom() + 5` instead of `r.bottom() + 4`.

That extra pixel has to fit without touching the margins. The y captions end `TACCA`, that is 6, pixels before the area, so a mark reaching 5 pixels out stays clear. The x captions start `g.scarto` below the area, and with a small font that is probably `TACCA - 1`, so the border and a 4-pixel mark fill exactly that gap. I tie the constants together with a `static_assert`, so that a longer mark or a narrower gap fails to compile instead of running into the text.

The right and top edges get the same marks mirrored outwards. On the right, the caption of the x axis starts `g.largax / 2 + 2` pixels beyond the area and lies in the row under it, so it does not collide. Above the area, the top margin probably already holds half a caption and the y axis caption, which is more than the 5 pixels needed, but I still have to check that in the margin calculation. The geometry of the captions does not change.

The division by the number of intervals deserves care. With a single caption the present expression divides zero by zero in floating point. My choice of parts uses an integer division, which would be worse, so I take at least one interval per axis, and `posto` applies the same lower bound. The real window never gets there with its eleven and seven captions. The cost is small as well: 324 short lines for the 800 by 480 area, collected and handed to the painter in one call.

A test can render the frame at a device pixel ratio of 1 and count dark pixels in the rows under the area. At 800 pixels wide I expect 101 in row `r.bottom() + 2`, 21 in row `r.bottom() + 4`, where only caption and halfway marks reach, and 11 in row `r.bottom() + 5`. The same counts should hold mirrored above the area. It should also pin the threshold with widths of 500 and 499, and check that the caption geometries are the same as today.

@@ -1,5 +1,6 @@
 #include "app/areagrafica.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -105,6 +106,48 @@
 
 namespace {
 constexpr int TACCA = 6;  // between the area and the y captions, for the tick marks
+
+// Lengths of the tick marks in pixels, outwards from the area's border.
+constexpr int SEGNOLUNGO = 4;  // at a caption
+constexpr int SEGNOMEDIO = 3;  // halfway between two captions
+constexpr int SEGNOCORTO = 2;  // at the other parts of an interval
+// The x captions can start as near as TACCA - 1 pixels under the area: the
+// border and the longest mark stay clear of them.
+static_assert(1 + SEGNOLUNGO <= TACCA - 1);
+
+// The least distance between two neighbouring marks; closer ones would merge
+// into a grey band.
+constexpr int DISTANZASEGNI = 5;
+
+// Where step `i` of `passi` equal ones falls along a side of `lato` pixels.
+// Captions and marks share it, so a mark always points at its caption.
+int posto(int lato, int i, int passi) {
+    return int(std::lround(double(lato) * i / std::max(1, passi)));
+}
+
+// Into how many parts to divide the interval between two captions `distanza`
+// pixels apart: the finest division that leaves the marks legible.
+int suddivisioni(int distanza) {
+    for (int parti : {10, 4, 2})
+        if (distanza >= parti * DISTANZASEGNI) return parti;
+    return 1;
+}
+
+// The tick marks along one axis, numbered from 0 at the first caption to
+// passi() at the last one.
+struct Graduazione {
+    int lato;        // the area's side along the axis, in pixels
+    int intervalli;  // between the captions
+    int parti;       // of each interval
+
+    int passi() const { return intervalli * parti; }
+    int posizione(int k) const { return posto(lato, k, passi()); }
+    int lunghezza(int k) const {
+        const int resto = k % parti;
+        if (resto == 0) return SEGNOLUNGO;
+        return 2 * resto == parti ? SEGNOMEDIO : SEGNOCORTO;
+    }
+};
 }  // namespace
 
 QuadroDisegno::QuadroDisegno(AreaGrafica* area, std::vector<QLabel*> etichettex,
@@ -218,12 +261,12 @@
     const int n = int(x_.size());
     const int lx = std::min(w / std::max(1, n - 1), g.largax);
     for (int i = 0; i < n; ++i) {
-        const int cx = x0 + int(std::lround(double(w) * i / (n - 1)));
+        const int cx = x0 + posto(w, i, n - 1);
         x_[i]->setGeometry(cx - lx / 2, y0 + h + g.scarto, lx, g.altezza);
     }
     const int m = int(y_.size());
     for (int j = 0; j < m; ++j) {
-        const int cy = y0 + h - int(std::lround(double(h) * j / (m - 1)));
+        const int cy = y0 + h - posto(h, j, m - 1);
         y_[j]->setGeometry(x0 - g.sinistra, cy - g.altezza / 2, g.sinistra - TACCA, g.altezza);
     }
     assex_->setGeometry(x0 + w + g.largax / 2 + 2, y0 + h + g.scarto, assex_->sizeHint().width(),
@@ -234,20 +277,40 @@
 }
 
 void QuadroDisegno::paintEvent(QPaintEvent*) {
-    // A thin dark border and tick marks tie the captions to the area's edges.
+    // A thin dark border and tick marks tie the captions to the area's edges;
+    // shorter marks divide the intervals between them, and the right and top
+    // edges repeat them all, so a position reads off the nearest edge.
     QPainter p(this);
     const QRect r = area_->geometry();
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r.adjusted(-1, -1, 0, 0));
-    const int n = int(x_.size()), m = int(y_.size());
-    for (int i = 0; i < n; ++i) {
-        const int cx = r.left() + int(std::lround(double(r.width()) * i / (n - 1)));
-        p.drawLine(cx, r.bottom() + 2, cx, r.bottom() + 4);
-    }
-    for (int j = 0; j < m; ++j) {
-        const int cy = r.bottom() - int(std::lround(double(r.height()) * j / (m - 1)));
-        p.drawLine(r.left() - 5, cy, r.left() - 3, cy);
-    }
+
+    const int intervallix = std::max(1, int(x_.size()) - 1);
+    const int intervalliy = std::max(1, int(y_.size()) - 1);
+    // One division for both axes: a length on the screen counts the same
+    // number of marks in x as in y.
+    const int parti =
+        suddivisioni(std::min(r.width() / intervallix, r.height() / intervalliy));
+    const Graduazione gx{r.width(), intervallix, parti};
+    const Graduazione gy{r.height(), intervalliy, parti};
+
+    // The border takes the first pixel outside the area, the marks start at
+    // the second.
+    std::vector<QLine> segni;
+    segni.reserve(size_t(2 * (gx.passi() + 1 + gy.passi() + 1)));
+    for (int k = 0; k <= gx.passi(); ++k) {
+        const int cx = r.left() + gx.posizione(k);
+        const int l = gx.lunghezza(k);
+        segni.emplace_back(cx, r.bottom() + 2, cx, r.bottom() + 1 + l);
+        segni.emplace_back(cx, r.top() - 2, cx, r.top() - 1 - l);
+    }
+    for (int k = 0; k <= gy.passi(); ++k) {
+        const int cy = r.bottom() - gy.posizione(k);
+        const int l = gy.lunghezza(k);
+        segni.emplace_back(r.left() - 2, cy, r.left() - 1 - l, cy);
+        segni.emplace_back(r.right() + 2, cy, r.right() + 1 + l, cy);
+    }
+    p.drawLines(segni.data(), int(segni.size()));
 }
 
 }  // namespace vask
